Stripping rich-text tags does far more work than the job needs, and the built-in tags are awkward to maintain. The opening text of the size and colour tags is written twice, and the two spellings must agree. Deletion builds a fresh copy of the whole text for every collected tag, even for text that has no tags. Pairing searches and sorts although only a yes or no comes out of it. Please restructure the stripping so that each kind of tag is described in one place and this work goes away. Both trim_rich_string overloads must return exactly what they return today.

I start from what TrimTags does today. It takes the data, a TagFinder, a prefix and a closing text. It collects up to kMaxTags opening tags and up to kMaxTags closing tags, pairs them, and then deletes every collected tag by its text. The results are right, so every step has to keep its meaning. The trouble lies in how the pieces are put together and in how much work they cause.

The first awkwardness is the prefix. In the one-argument trim_rich_string, "<size=" goes to FixedTag, which searches for it, and again to TrimTags, which rebuilds the tag text from it. "<color=" is handled the same way. If the two spellings ever differed, the finder would locate one text and the deletion would look for another, and nothing would report it. A tag's prefix, its closing text and the way its opening tags are found belong together, so I want a single value that holds all three.

FixedTag therefore becomes a struct with prefix, closing and parameterLength, and its scan becomes a Find member with the same loop. kSizeTag and kColorTag are constants of that type. For the four-argument overload, PatternTag holds a reference to the compiled expression and views of the caller's two texts, and it offers the same Find. TrimTags then takes the data and one tag, and the prefix it deletes with is necessarily the prefix the tag searched with.

There are two natural ways to let TrimTags accept both kinds. A base class with a virtual Find would work, but it adds a hierarchy for two small types that live only in this file. I prefer function templates, because the kind is known at each call. This also removes std::function and the two function-local static finders: the built-in tags are constexpr, so nothing has to be constructed on the first call.

The second cost is copying. RemoveAll reserves a new string as long as the text and fills it, and it does so once per collected opening tag and once more for the closing tag. It does this even when the part does not occur at all. In the built-in overload, a text without any tags still gets a full-size buffer in each of the two passes, merely to look for the closing tag.

RemoveAll can do the same job in place without becoming quadratic. It keeps a count of the characters already settled at the front and moves each kept piece down to that point. The settled front never passes start, so the part that text.find still has to read is untouched. With "a<b>c<b>" and the part "<b>", "a" stays at 0, start becomes 4, "c" moves to 1, start becomes 8, and the text is cut to the 2 characters "ac". The present lines give the same "ac" through a second buffer. The pieces can overlap their destination, so the move has to be one that allows overlap, which std::char_traits<char>::move does.

One property of RemoveAll must survive: a tag that forms only by joining two kept pieces is not removed in the same pass. The search always continues from start in the unread text, never in the settled front, so this still holds. For the same reason I keep one deletion per collected opening tag, even when two tags have the same text. The second pass can remove a tag that the first one formed by joining, so skipping repeated texts would change results for such input. Replacing the separate deletions with one combined sweep would have the same flaw.

The third cost is pairing. Each closing tag searches the openings from the back for one that is unpaired and starts before the closing tag's end, and it marks that one. Yet nobody uses which opening was chosen: the only outcome is whether some closing tag finds none. The openings are also sorted afterwards, although they are collected in ascending order. Each search starts at offset, which lies at least one character beyond the previous position because of the added ">".

A count answers the same question. The closing tags come in ascending order, and every opening tag taken by an earlier closing tag also lies before the current one. A closing tag therefore finds a free partner exactly when the number of openings before its end is greater than the number of closing tags already handled. ClosingsPaired walks both sequences once with that test, so the paired flag, the backward search and the sort are no longer needed.

Take "<size=20>Hi</size>" as the plain example. The opening tag is at 0 with the parameter "20", and the closing tag ends at 18. Today the closing tag finds the opening one and marks it, then two passes with a new buffer each leave "Hi". In the new form, one opening lies before 18 and no closing tag has been handled yet, so the check passes, and two in-place deletions leave "Hi".

An unbalanced text shows the other outcome. In "<size=1>a</size></size>" the first closing tag takes the only opening tag. Today the second one finds no unpaired partner and the data comes back as it was. With the count, the second closing tag sees one opening before it and one closing tag already handled; one is not greater than one, so the data comes back unchanged as well. An opening tag without a closing tag is still deleted in both forms, since only the closing tags are checked.

When no opening tag is found, TrimTags can return the data at once. Either there is a closing tag, which then has no partner, or there is none and nothing is left to delete. An empty closing text needs care: today it is skipped when closings are collected, and RemoveAll returns early for it. ClosingsPaired therefore answers true for an empty closing text, so the opening tags still go in that case.

FoundTag can now hold its parameter as a string_view into the searched text instead of a copied string. That is safe because TrimTags deletes from a separate result and leaves data alone until it returns. In the nested built-in call, the inner result is a temporary that lives until the outer call is finished. The opening text is still rebuilt from prefix, parameter and ">", because a pattern's match may run on into the text behind the tag. One string is reused for that. A pattern without a first group, or with a group that took no part, still gives an empty parameter.

The signatures of both overloads stay as they are, and so does the log line for a bad pattern. A fuzz program runs the built-in overload and the general one on the same text, probably to compare them, and it is a good guard for this work because both go through the same TrimTags. Tests should pin nested tags, a surplus closing tag, an opening tag with no closing tag, an empty closing text, repeated tags with the same text, and more than ten tags, each with the result that the present lines give.

@@ -1,16 +1,17 @@
 /*
  * Answers script calls about other apps, rich text, numbers and child objects, keeping nothing
- * between calls but two constant tag finders. Calls to the phone come back as answer objects whose
- * error is logged here and turned into a fallback. Both trim_rich_string overloads feed TrimTags:
- * a TagFinder locates the opening tags, by a plain scan or by a compiled pattern, and TrimTags
- * pairs and then deletes them. The child helpers share ChildRange, which clamps the requested run
- * before a child is touched. Describe decides which of the functions scripts can call.
+ * between calls. Calls to the phone come back as answer objects whose error is logged here and
+ * turned into a fallback. Both trim_rich_string overloads feed TrimTags: a tag value (FixedTag or
+ * PatternTag) holds the spelling of its tags and locates the opening ones, by a plain scan or by a
+ * compiled pattern, and TrimTags checks that the tags pair and then deletes them. The child helpers
+ * share ChildRange, which clamps the requested run before a child is touched. Describe decides
+ * which of the functions scripts can call.
  */
 #include "host/bridges/common_utils.h"
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "host/bridges/linear_regex.h"
@@ -23,7 +24,7 @@
 
 namespace android = platform::android;
 
-// Bounds the opening and the closing tags separately, so pairing compares at most ten with ten.
+// Bounds the opening and the closing tags separately, so at most ten of each are paired.
 // Deletion goes by text, so an eleventh tag still disappears when it is spelled like a collected
 // one.
 constexpr std::size_t kMaxTags = 10;
@@ -63,31 +64,37 @@
     return {};
 }
 
-// Removes every occurrence, left to right, in one pass (erasing in place would take quadratic time).
-void RemoveAll(std::string& text, const std::string& part) {
+// Removes every occurrence, left to right, in one pass and in place: each kept piece moves down once
+// (erasing the occurrences one by one would take quadratic time). `part` must not point into `text`.
+void RemoveAll(std::string& text, std::string_view part) {
     // An empty part would be found at `start` again and again without moving it, and the loop
     // would never end.
     if (part.empty()) return;
-    std::string kept;
-    kept.reserve(text.size());
-    std::size_t start = 0;
-    // For "a<b>c<b>" and the part "<b>", "a" is kept and start becomes 4, then "c" is kept and
-    // start becomes 8, which leaves an empty tail. The kept text is not searched again, so a tag
-    // that forms only by joining two pieces stays.
+    std::size_t kept = 0;   // length of the finished front of `text`
+    std::size_t start = 0;  // where the unread rest begins; never before `kept`
+    const auto keepUpTo = [&](std::size_t end) {
+        // The two ranges may overlap, which move() allows and copy() does not.
+        if (kept != start)
+            std::char_traits<char>::move(text.data() + kept, text.data() + start, end - start);
+        kept += end - start;
+    };
+    // For "a<b>c<b>" and the part "<b>", "a" stays at 0 and start becomes 4, then "c" moves to 1 and
+    // start becomes 8, which leaves an empty tail and the length 2. The kept text is not searched
+    // again, so a tag that forms only by joining two pieces stays.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, start)) {
-        kept.append(text, start, at - start);
+        keepUpTo(at);
         start = at + part.size();
     }
-    kept.append(text, start);
-    text = std::move(kept);
-}
-
-// An opening tag found at or after a position: where it starts and its parameter (the first group).
+    keepUpTo(text.size());
+    text.resize(kept);
+}
+
+// An opening tag found at or after a position: where it starts and its parameter, a view into the
+// searched text.
 struct FoundTag {
     std::size_t position;
-    std::string parameter;
+    std::string_view parameter;
 };
-using TagFinder = std::function<std::optional<FoundTag>(std::string_view text, std::size_t from)>;
 
 // Gives 0 when `from` is at or past the end, so callers need no range check of their own.
 std::size_t RunOf(std::string_view text, std::size_t from, bool (*in)(char)) {
@@ -106,12 +113,15 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The built-in tags, read by a plain scan: `prefix`, the parameter `parameterLength` measures at its start
+// A built-in tag, read by a plain scan: `prefix`, the parameter `parameterLength` measures at its start
 // (0: none), then ">" and one character that is not a line break (the "(.+)" of the tags' patterns).
-TagFinder FixedTag(std::string_view prefix, std::size_t (*parameterLength)(std::string_view, std::size_t)) {
-    // The finder keeps `prefix` as a view, so the text behind it must outlive the finder; the
-    // callers pass literals.
-    return [prefix, parameterLength](std::string_view text, std::size_t from) -> std::optional<FoundTag> {
+// The texts are views, so what they point to must outlive the tag; the tags below use literals.
+struct FixedTag {
+    std::string_view prefix;
+    std::string_view closing;
+    std::size_t (*parameterLength)(std::string_view text, std::size_t start);
+
+    std::optional<FoundTag> Find(std::string_view text, std::size_t from) const {
         for (std::size_t at = text.find(prefix, from); at != std::string_view::npos;
              at = text.find(prefix, at + 1)) {
             const std::size_t start = at + prefix.size();
@@ -122,11 +132,11 @@
             // also turns down a tag that ends the text.
             if (length == 0 || close + 1 >= text.size() || text[close] != '>') continue;
             if (text[close + 1] == '\n' || text[close + 1] == '\r') continue;
-            return FoundTag{at, std::string(text.substr(start, length))};
+            return FoundTag{at, text.substr(start, length)};
         }
         return std::nullopt;
-    };
-}
+    }
+};
 
 // "<size=" digits ">".
 std::size_t SizeParameter(std::string_view text, std::size_t start) {
@@ -142,56 +152,81 @@
     return digits == 6 || digits == 4 ? digits + 1 : 0;
 }
 
-// Works in passes: collect the opening tags, collect the closing tags, pair them as a check, then
-// delete. In "<size=20>Hi</size>" the opening tag is at 0, the closing tag ends at 18 and takes
-// it, and "Hi" is left. An opening tag that no closing tag takes is deleted all the same.
-std::string TrimTags(const std::string& data, const TagFinder& find, const std::string& prefix,
-                     const std::string& closing) {
-    struct Opening {
-        std::size_t position;
-        std::string text;
-        bool paired = false;
-    };
-    // Opening tags, one after the other.
-    std::vector<Opening> openings;
+constexpr FixedTag kSizeTag{"<size=", "</size>", SizeParameter};
+constexpr FixedTag kColorTag{"<color=", "</color>", ColorParameter};
+
+// A tag whose opening form is a match of `pattern`, with the first group as its parameter. Refers to
+// the pattern and the two texts, so it must not outlive them.
+struct PatternTag {
+    const Corvix::LinearRegex& pattern;
+    std::string_view prefix;
+    std::string_view closing;
+
+    std::optional<FoundTag> Find(std::string_view text, std::size_t from) const {
+        const auto groups = pattern.Search(text, from);
+        if (!groups) return std::nullopt;
+        // Entry 0 is the whole match. A pattern without a group, or a group that took no part,
+        // gives an empty parameter, and the tag to delete becomes `prefix` + ">".
+        FoundTag found{(*groups)[0]->position, {}};
+        if (groups->size() > 1 && (*groups)[1])
+            found.parameter = text.substr((*groups)[1]->position, (*groups)[1]->length);
+        return found;
+    }
+};
+
+// The first kMaxTags opening tags, in ascending order of position.
+template <class Tag>
+std::vector<FoundTag> CollectOpenings(std::string_view data, const Tag& tag) {
+    std::vector<FoundTag> openings;
     std::size_t offset = 0;
     while (openings.size() < kMaxTags && offset <= data.size()) {
-        const std::optional<FoundTag> found = find(data, offset);
+        const std::optional<FoundTag> found = tag.Find(data, offset);
         if (!found) break;
-        Opening tag{found->position, prefix + found->parameter + ">"};
         // The search goes on after the rebuilt tag, not after the match, because a pattern's match
-        // may run on into the text behind the tag. The added ">" makes the tag at least one
+        // may run on into the text behind the tag. The 1 for the ">" makes the tag at least one
         // character long, so the offset always grows.
-        offset = tag.position + tag.text.size();
-        openings.push_back(std::move(tag));
-    }
-
-    // Closing tags: the position just after each.
-    std::vector<std::size_t> closings;
-    // An empty closing text would be found at 0, have no opening tag before it and make the
-    // function return the data unchanged.
-    if (!closing.empty())
-        for (auto at = data.find(closing); at != std::string::npos && closings.size() < kMaxTags;
-             at = data.find(closing, at + closing.size()))
-            closings.push_back(at + closing.size());
-
-    // Each closing tag takes the latest unpaired opening tag before it.
-    for (std::size_t end : closings) {
-        // Searching from the back respects nesting: in "<size=1>a<size=2>b</size></size>" the
-        // first closing tag takes the opening tag at 9, the second the one at 0.
-        auto partner = std::find_if(openings.rbegin(), openings.rend(),
-                                    [end](const Opening& o) { return !o.paired && o.position < end; });
-        if (partner == openings.rend()) return data;
-        partner->paired = true;
-    }
-
-    std::sort(openings.begin(), openings.end(),
-              [](const Opening& a, const Opening& b) { return a.position < b.position; });
+        offset = found->position + tag.prefix.size() + found->parameter.size() + 1;
+        openings.push_back(*found);
+    }
+    return openings;
+}
+
+// Whether each of the first kMaxTags closing tags has an opening tag of its own before it.
+bool ClosingsPaired(std::string_view data, std::string_view closing, const std::vector<FoundTag>& openings) {
+    // An empty closing text would be found at 0 and have no opening tag before it.
+    if (closing.empty()) return true;
+    std::size_t end = 0;     // just after the current closing tag
+    std::size_t before = 0;  // opening tags that start before `end`
+    for (std::size_t closed = 0; closed < kMaxTags; ++closed) {
+        const std::size_t at = data.find(closing, end);
+        if (at == std::string_view::npos) break;
+        end = at + closing.size();
+        while (before < openings.size() && openings[before].position < end) ++before;
+        // The `closed` earlier closing tags took one opening tag each, all of them among `before`,
+        // so counting is enough: in "<size=1>a</size></size>" the second closing tag has 1 opening
+        // tag before it and 1 already taken.
+        if (before <= closed) return false;
+    }
+    return true;
+}
+
+// Collects the opening tags, checks the closing tags against them, then deletes both. In
+// "<size=20>Hi</size>" the opening tag is at 0, the closing tag ends at 18 and takes it, and "Hi" is
+// left. An opening tag that no closing tag takes is deleted all the same.
+template <class Tag>
+std::string TrimTags(const std::string& data, const Tag& tag) {
+    const std::vector<FoundTag> openings = CollectOpenings(data, tag);
+    // Without an opening tag there is nothing to delete, or a closing tag lacks its partner.
+    if (openings.empty() || !ClosingsPaired(data, tag.closing, openings)) return data;
     std::string result = data;
+    std::string text;
     // Each deletion shifts the rest of the text, so tags go by their text and not by the positions
-    // found above.
-    for (const Opening& o : openings) RemoveAll(result, o.text);
-    RemoveAll(result, closing);
+    // found above. The parameters are views into `data`, which stays as it is.
+    for (const FoundTag& found : openings) {
+        text.assign(tag.prefix).append(found.parameter).append(1, '>');
+        RemoveAll(result, text);
+    }
+    RemoveAll(result, tag.closing);
     return result;
 }
 
@@ -235,11 +270,9 @@
 }
 
 std::string CommonUtils::trim_rich_string(const std::string& data) {
-    static const TagFinder size = FixedTag("<size=", SizeParameter);
-    static const TagFinder color = FixedTag("<color=", ColorParameter);
     // The colour pass runs on the result of the size pass, even when that pass gave its input back
     // unchanged.
-    return TrimTags(TrimTags(data, size, "<size=", "</size>"), color, "<color=", "</color>");
+    return TrimTags(TrimTags(data, kSizeTag), kColorTag);
 }
 
 std::string CommonUtils::trim_rich_string(const std::string& data, const std::string& rich_pattern,
@@ -251,16 +284,7 @@
         Corvix::Util::LogError("trim_rich_string: bad pattern " + rich_pattern + ": " + error);
         return data;
     }
-    const TagFinder find = [&pattern](std::string_view text, std::size_t from) -> std::optional<FoundTag> {
-        const auto groups = pattern->Search(text, from);
-        if (!groups) return std::nullopt;
-        // Entry 0 is the whole match. A pattern without a group, or a group that took no part,
-        // gives an empty parameter, and the tag to delete becomes `rich_patternP` + ">".
-        const auto& first = groups->size() > 1 ? (*groups)[1] : std::nullopt;
-        return FoundTag{(*groups)[0]->position,
-                        first ? std::string(text.substr(first->position, first->length)) : std::string()};
-    };
-    return TrimTags(data, find, rich_patternP, rich_patternS);
+    return TrimTags(data, PatternTag{*pattern, rich_patternP, rich_patternS});
 }
 
 float CommonUtils::trim_convert_float(const std::string& data) {
